The group drag benchmark states a goal of at most 8 ms per motion step, but it reports only one mean time per variant. A few slow steps, which a user feels as a stutter, vanish in that mean, and the first step of a gesture is lumped together with the release. Please report how the step times spread, how many steps miss the goal and where the slowest step spends its time, and show the first step and the release separately. Timed motion steps should always really move the group, because a step without movement would distort the figures.

The header comment sets the goal at 8 ms per motion step, so the goal concerns a single step. What `BM_GroupDragStep` gives today is Google Benchmark's own time, which is the total divided by the number of iterations. The counters it adds (`selected`, `fixed markers moved`, `items`) describe the scene and say nothing about time. The stated goal and the reported figure therefore do not measure the same thing.

An example shows the difference. Suppose a run has 200 steps, of which 185 take 4 ms and 15 take 30 ms. The mean is 5.95 ms, which looks comfortably inside the goal, although 7.5 per cent of the steps miss it by a wide margin. With the new counters the same run shows a median of 4 ms, a 95th percentile of 30 ms, a worst step of 30 ms and 7.5 per cent of steps over the goal.

To get there I need the duration of each step, so the loop has to read a clock itself. Google Benchmark's repetitions offer percentile-like statistics only over whole runs, each of which is already a mean, so they would not help. Manual timing through the library would change what the time column means, and I want that column to stay comparable with earlier results. A steady clock read beside the normal timing leaves it as it is, apart from a few clock reads and a `push_back` per step, which are probably negligible against steps measured in milliseconds.

The three variants already differ in what follows the motion handler: nothing, the layering pass, or the layering pass and painting. Comparing the variants tells me the average cost of each part, but it cannot tell me which part made one particular step slow. Since I read the clock anyway, I take a lap after each part and keep the parts of the slowest step. The benchmark then reports the model, layering and painting share of that step.

A part that a variant does not run should not appear as zero, because a zero reads like a measurement. The layering counter is therefore set only for variants 1 and 2, and the painting counter only for variant 2. The model counter always appears, since the motion handler runs in every variant.

Once single steps count, the start of a run matters more than before. Today `forth` begins as false and flips before the first motion, so the first timed step always sends the pointer to 40 right of the press. The drag stays open between runs. If the preceding run had an odd number of iterations, the pointer already stands at 40, and the first timed step repeats the same position and moves nothing. A run of one iteration, which the library typically uses when it looks for a suitable count, leaves exactly this state.

The opposite distortion is possible as well. The scene presses the button while it is being made, so the very first motion of the process is the one that lifts the group. The comment on the gesture benchmark says that this work is done once per gesture. Usually it falls into a short trial run, but with a fixed iteration count it would land in the reported run, where it could easily become the worst step of a benchmark that is meant to show ordinary steps.

Both problems have the same remedy. Before the loop I send one untimed motion to 40, apply the layering and let the view settle, and I start with `forth` as true. The first timed step then goes back to 20, the second goes to 40 again, and so on, so each timed step moves the pointer by 20 whatever the run before it left behind. Output has to be silenced before that untimed motion, so `std::cout.setstate` moves ahead of it.

The first step of a gesture deserves its own figure, because it is a motion step too and the goal applies to it. At present `BM_GroupDragFirstStepAndRelease` times the first step, the release and the layering pass as one sum. If that sum is 20 ms, nobody can tell whether the lift takes 5 ms and the release 15 ms, or the other way round. With a lap after the motion and another after the layering pass, the two appear as separate groups of counters.

I leave the order of calls in that loop unchanged. Adding a layering pass between the motion and the release would make the first step resemble the "with layering" variant, but it would also add work to the time column. The first-step figure therefore covers the motion handler only, and the release figure includes the layering pass that follows it. The comment says so, since otherwise the numbers could be compared wrongly. The share over the goal is reported for the first steps and not for the releases, because the goal speaks of motion steps.

For the percentile I use the nearest-rank definition, computed in whole numbers as `(percent * n + 99) / 100`. This always returns a time that some step really took, and it avoids rounding surprises from floating point. For 200 steps the ranks for 50, 95 and 100 per cent are 100, 190 and 200. For a single step all three are rank 1, so a trial run of one iteration is handled too.

With fewer than 20 steps the 95th percentile is the same as the worst step: for 19 steps the rank is 19, while for 20 steps it is also 19 and so falls one below the top. That is the honest answer for so small a sample, and the gesture benchmark may well have few iterations. The function needs at least one time, which holds because both loops record one value per iteration and a benchmark runs at least one.

The sorting works on a copy and happens after the loop, so it costs nothing in the measured time. Exceeding the goal means strictly more than 8 ms, which matches the wording "at most 8 ms"; a step of exactly 8 ms passes. The limit becomes a named constant next to the other figures of the scene, so that the share is not computed from a bare number inside a function.

I do not turn the goal into a failure. Timings depend on the machine and its load, and a benchmark that errors out on a busy computer would soon be ignored. No separate test is called for, but a check by hand should confirm three things: the median never exceeds the 95th percentile or the worst step, the parts of the worst step add up to the worst time, and the layering and painting counters appear only in the variants that run those parts. The labels and the existing counters keep their names, so anything that reads them goes on working.

@@ -14,6 +14,14 @@
 // which shows the top left of the selection, paint what the step made dirty,
 // through the event loop as it does while the user drags.
 // Goal: at most 8 ms per motion step.
+//
+// The time column is a mean, which hides single slow steps. The counters
+// show the steps one by one: "step median ms", "step p95 ms" and "step worst
+// ms" give their spread, "steps over goal pct" the share that misses the
+// goal, and "worst step ... ms" what the slowest one spent on the model, the
+// layering and the painting, as far as the variant has these parts. The
+// first step of a gesture, which lifts the group, has a benchmark of its own
+// together with the release; its counters tell the two apart.
 
 #include "bench/bench_box_services.h"
 #include "bench/bench_interaction.h"
@@ -33,6 +41,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -49,6 +60,7 @@
 constexpr int kSelectedRows = 10;  // 10 rows of 50: 500 boxes
 constexpr double kColumnPitch = 300;
 constexpr double kRowPitch = 700;  // a production box with its fields is under 650 tall
+constexpr double kGoalMs = 8;      // a motion step may take this long, not longer
 
 PointerEvent at(double x, double y) {
     PointerEvent e;
@@ -136,21 +148,91 @@
 
 Scene& scene() { return bench::made_once<Scene>(); }
 
+// Measures consecutive stretches of work: each lap runs from the one before
+// it, the first from the making of the timer.
+class LapTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    double lap_ms() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where one motion step spent its time; a part the variant leaves out is 0.
+struct StepParts {
+    double model_ms = 0;
+    double layering_ms = 0;
+    double painting_ms = 0;
+    double total_ms() const { return model_ms + layering_ms + painting_ms; }
+};
+
+// The smallest of the times that at least `percent` (1 to 100) per cent of
+// them do not exceed. Needs at least one time; with fewer than 20 of them
+// the 95th percentile is the worst.
+double percentile(std::vector<double> times_ms, std::size_t percent) {
+    std::sort(times_ms.begin(), times_ms.end());
+    const std::size_t rank = (percent * times_ms.size() + 99) / 100;
+    return times_ms[rank - 1];
+}
+
+// The share of motion steps that miss the goal, in per cent.
+double percent_over_goal(const std::vector<double>& steps_ms) {
+    const auto over = std::count_if(steps_ms.begin(), steps_ms.end(), [](double ms) { return ms > kGoalMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(steps_ms.size());
+}
+
+// Counters for the spread of the times, each starting with `name`.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& times_ms) {
+    state.counters[name + " median ms"] = percentile(times_ms, 50);
+    state.counters[name + " p95 ms"] = percentile(times_ms, 95);
+    state.counters[name + " worst ms"] = percentile(times_ms, 100);
+}
+
 void BM_GroupDragStep(benchmark::State& state) {
     Scene& s = scene();
     const int variant = static_cast<int>(state.range(0));
-    bool forth = false;
+    std::vector<double> steps_ms;
+    StepParts worst;
+    std::cout.setstate(std::ios::failbit);
+    // Not timed: the group is lifted if it was not yet, and stands 40 right
+    // wherever the run before left it. So every timed step moves it.
+    bool forth = true;
+    s.dispatcher._on_canvas_motion(at(s.press.x() + 40, s.press.y()));
+    s.canvas.apply_layering_now();
     s.settle();
-    std::cout.setstate(std::ios::failbit);
     for (auto _ : state) {
         forth = !forth;
-        // Past the threshold both ways: the group goes 40 right, then back to 20.
+        StepParts parts;
+        LapTimer timer;
+        // Past the threshold both ways: the group goes back to 20 right, then to 40.
         s.dispatcher._on_canvas_motion(at(s.press.x() + (forth ? 40 : 20), s.press.y()));
-        if (variant >= 1) s.canvas.apply_layering_now();
-        if (variant == 2) s.settle();
+        parts.model_ms = timer.lap_ms();
+        if (variant >= 1) {
+            s.canvas.apply_layering_now();
+            parts.layering_ms = timer.lap_ms();
+        }
+        if (variant == 2) {
+            s.settle();
+            parts.painting_ms = timer.lap_ms();
+        }
+        steps_ms.push_back(parts.total_ms());
+        if (parts.total_ms() > worst.total_ms()) worst = parts;
     }
     std::cout.clear();
     s.settle();
+    report_times(state, "step", steps_ms);
+    state.counters["steps over goal pct"] = percent_over_goal(steps_ms);
+    // Only the parts this variant has: a 0 would look like a measurement.
+    state.counters["worst step model ms"] = worst.model_ms;
+    if (variant >= 1) state.counters["worst step layering ms"] = worst.layering_ms;
+    if (variant == 2) state.counters["worst step painting ms"] = worst.painting_ms;
     state.counters["selected"] = static_cast<double>(s.session.selection.group_drag.elements.size());
     state.counters["fixed markers moved"] = s.selected_markers();
     state.counters["items"] = static_cast<double>(s.canvas.item_count());
@@ -162,18 +244,29 @@
 // the boxes, their fixed markers and the flows between them on the canvas
 // lift, and the release, which sets them down and snaps every element to the
 // grid. Each gesture leaves the group 40 further right.
+// The time column holds both together, the counters hold them apart: "first
+// step" is the motion handler alone and has to meet the goal like any other
+// step, "release" includes the layering pass after it.
 void BM_GroupDragFirstStepAndRelease(benchmark::State& state) {
     Scene& s = scene();
+    std::vector<double> first_steps_ms;
+    std::vector<double> releases_ms;
     std::cout.setstate(std::ios::failbit);
     for (auto _ : state) {
         state.PauseTiming();
         s.select_and_press();
         state.ResumeTiming();
+        LapTimer timer;
         s.dispatcher._on_canvas_motion(at(s.press.x() + 40, s.press.y()));
+        first_steps_ms.push_back(timer.lap_ms());
         s.dispatcher._on_canvas_button_release(at(s.press.x() + 40, s.press.y()));
         s.canvas.apply_layering_now();
+        releases_ms.push_back(timer.lap_ms());
     }
     std::cout.clear();
+    report_times(state, "first step", first_steps_ms);
+    state.counters["first steps over goal pct"] = percent_over_goal(first_steps_ms);
+    report_times(state, "release", releases_ms);
     state.SetLabel("lift and release");
 }
 
